The clipboard tests for pasting and for working without a selection are awkward to read and to diagnose. One paste test packs CR, LF and CR LF into a single string, and another repeats the same steps for a text with a NUL whose length is counted by hand. The no-selection test runs copy and cut back to back and checks once at the end. When one of these fails, the report does not say which break or which command is at fault. We want each of these cases run and reported under its own name, with the present checks kept.

The two paste tests have the same body: they create a `TMEEdit`, put a string on the clipboard, call `PasteFromClipboard` and compare `DumpEdit` with an expected string. They differ only in the input and the expected dump. The no-selection test has a related problem, because it calls `CopyToClipboard` and then `CutToClipboard` on the same editor before it looks at anything. In both places several cases hide behind one test name, and Qt Test already has an idiom for that: a `_data` function with named rows.

Take the input `1\r2\n3\r\n4`. Today its expected dump is `1|2|3|4 caret=(2,4) sel=(2,4)-(2,4)`. If CR LF were to start two lines, the actual dump would begin with `1|2|3||4`, and the reader would have to count separators to work out which break went wrong. With a row per break, `1\r\n2` is expected to give `1|2 caret=(2,2) sel=(2,2)-(2,2)`. The same fault would then fail the row named `CR LF`, while the rows `CR` and `LF` would still pass.

I keep the mixed string as a row of its own instead of replacing it with the three short ones. It is the only input where the different breaks meet in one text, so it checks something the short rows do not, for example a splitter that settles on the first kind of break it finds. Keeping it also means that the present check survives with the same input and the same expected dump.

The NUL case fits the same table. Its string is built with `QString::fromUtf16(u"a\u0000b\r\nc", 6)`, where the 6 is counted by hand because the length cannot be found by looking for a terminator. `QStringLiteral` takes its length from the size of the literal, so `QStringLiteral("a\u0000b\r\nc")` holds the same six code units, including the NUL, and there is no number to keep in step. The expected dump stays `a<00B7>b|c caret=(2,2) sel=(2,2)-(2,2)`. The remark about Windows clipboard texts ending at the first U+0000 moves to that row, since it explains why the row exists.

With both inputs in one table, neither old test name describes the whole any more. I call the merged test `pasteIntoEmptyEditor`, because the empty starting editor is what all its rows share. The caret expectation is also common to the rows: it ends after the last pasted character. I state that once above the table and leave the comment about breaks next to the break rows. The old names are private slots of the test class, so probably nothing outside depends on them, apart perhaps from someone's habit of running a single test by name.

For the no-selection test I considered simply repeating the three checks after each command. That would say which command failed, but it doubles the assertions, and the cut would still start from whatever state the copy left behind. A boolean column `cut` with the rows `copy` and `cut` gives each command a fresh editor holding `abc` and a clipboard holding `kept`. A column holding a pointer to a member function would avoid the branch, but it needs a metatype declaration, which is too much for two rows.

The values show what this gains. If `CutToClipboard` emptied the clipboard when nothing is selected, the present test would report an empty text against `kept`, and `CopyToClipboard` would be just as much a suspect. With the rows, `copy` passes and `cut` fails. The three expectations stay as they are for both commands: the clipboard still reads `kept`, the text is still `abc`, and the editor is not modified.

Isolation needs a moment's thought, because the clipboard is shared by the whole process. Qt Test calls `init` before every data row and not just once per test function, so the `clear()` there also separates the rows from one another. The class comment says that it happens before each test, which would now be incomplete, so I extend it to mention data rows. The `_data` functions must be declared as private slots beside their tests so that Qt Test finds them; it does not run them as tests themselves.

The new short inputs should not demand anything new from the editor. Each of the three breaks already occurs in the mixed string, which is expected to split at all of them, so one break between two digits must give two lines with the caret at column 2 of line 2. I leave out texts that end with a break, because that is a separate question about an empty last line and not part of making these cases readable.

@@ -5,16 +5,18 @@
 #include <QGuiApplication>
 
 // Exercises TMEEdit's copy, cut and paste against the real system clipboard, which init empties
-// before each test so no test sees another test's text. Positions are 1-based (column, line)
-// pairs, and DumpEdit prints the lines joined by | followed by the caret and the selection.
+// before each test and before each data row, so none sees another's text. Positions are 1-based
+// (column, line) pairs, and DumpEdit prints the lines joined by | followed by the caret and the
+// selection.
 class TestEditorClipboard : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void init() { QGuiApplication::clipboard()->clear(); }
   void copyPutsLfBreaksOnTheClipboard();
   void cutThenPasteRoundTrip();
-  void pasteStartsLinesAtEveryBreak();
-  void pasteKeepsTextAfterNul();
+  void pasteIntoEmptyEditor_data();
+  void pasteIntoEmptyEditor();
+  void withoutSelectionNothingIsCopiedOrCut_data();
   void withoutSelectionNothingIsCopiedOrCut();
   void canPasteFollowsTheClipboard();
 };
@@ -44,29 +46,44 @@
   QCOMPARE(DumpLines(edit.Lines().Lines()), QStringLiteral("one|three"));
 }
 
-void TestEditorClipboard::pasteStartsLinesAtEveryBreak() {
-  TMEEdit edit;
-  QGuiApplication::clipboard()->setText(QStringLiteral("1\r2\n3\r\n4"));
-  edit.PasteFromClipboard();
-  // CR, LF and CR LF each start one new line, and the caret ends after the last pasted character.
-  QCOMPARE(DumpEdit(edit), QStringLiteral("1|2|3|4 caret=(2,4) sel=(2,4)-(2,4)"));
+// In every row the caret ends after the last pasted character.
+void TestEditorClipboard::pasteIntoEmptyEditor_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("dump");
+  // CR, LF and CR LF each start one new line.
+  QTest::newRow("CR") << QStringLiteral("1\r2") << QStringLiteral("1|2 caret=(2,2) sel=(2,2)-(2,2)");
+  QTest::newRow("LF") << QStringLiteral("1\n2") << QStringLiteral("1|2 caret=(2,2) sel=(2,2)-(2,2)");
+  QTest::newRow("CR LF") << QStringLiteral("1\r\n2") << QStringLiteral("1|2 caret=(2,2) sel=(2,2)-(2,2)");
+  QTest::newRow("mixed breaks") << QStringLiteral("1\r2\n3\r\n4")
+                                << QStringLiteral("1|2|3|4 caret=(2,4) sel=(2,4)-(2,4)");
+  // A Windows clipboard text ends at its first U+0000; here nothing after it may be lost. The NUL
+  // itself arrives in the line as U+00B7.
+  QTest::newRow("text after NUL") << QStringLiteral("a\u0000b\r\nc")
+                                  << QStringLiteral("a<00B7>b|c caret=(2,2) sel=(2,2)-(2,2)");
 }
 
-// A Windows clipboard text ends at its first U+0000; here nothing after it may be lost.
-void TestEditorClipboard::pasteKeepsTextAfterNul() {
+void TestEditorClipboard::pasteIntoEmptyEditor() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, dump);
   TMEEdit edit;
-  QGuiApplication::clipboard()->setText(QString::fromUtf16(u"a\u0000b\r\nc", 6));
+  QGuiApplication::clipboard()->setText(pasted);
   edit.PasteFromClipboard();
-  // The NUL arrives in the line as U+00B7, and the text after it is kept.
-  QCOMPARE(DumpEdit(edit), QStringLiteral("a<00B7>b|c caret=(2,2) sel=(2,2)-(2,2)"));
+  QCOMPARE(DumpEdit(edit), dump);
+}
+
+void TestEditorClipboard::withoutSelectionNothingIsCopiedOrCut_data() {
+  QTest::addColumn<bool>("cut");
+  QTest::newRow("copy") << false;
+  QTest::newRow("cut") << true;
 }
 
 void TestEditorClipboard::withoutSelectionNothingIsCopiedOrCut() {
+  QFETCH(bool, cut);
   TMEEdit edit;
   edit.SetText(QStringLiteral("abc"));
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-  edit.CopyToClipboard();
-  edit.CutToClipboard();
+  if (cut) edit.CutToClipboard();
+  else edit.CopyToClipboard();
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   QCOMPARE(edit.GetText(), QStringLiteral("abc"));
   QVERIFY(!edit.Modified());
